The demo site makes up hits of ten kinds, from .mp4 files to folders, but a keyword cannot ask for one of them. Anyone who needs a page of only PDFs or only folders has to try keywords until the draw happens to fit.

Let a search term be accompanied by a word such as `filetype:pdf` or `filetype:folder`, in any letter case. The hits should then all be of that kind, and their names should carry the term without that word. Unknown types and a filter with no search term stay ordinary text, and other keywords keep their present hits.

`DemoHits` decides the kind of each hit with `numbers.Pick(kKinds)`, a draw from a table of ten entries. The draw depends on the seed, which combines a hash of `query.shownKeyword` with the page and the index. So the keyword does determine the kinds, but only through a hash, and nobody can tell from the text what a page will hold. To get twenty folders on one page, one would have to search for a lucky keyword.

The site already has a way to steer its output from the keyword: the `#pN` suffix forces the page count. A type filter belongs in the same place, because the keyword is the only thing that a person at a browser, a command line run or a test can all pass in. I write it as `filetype:pdf`, a form that people know from search engines and that is very unlikely to occur in a keyword by accident.

I considered reading the filter in `ParseDemoKeyword` and carrying it in `DemoQuery`. That struct is declared in the header with only `shownKeyword` and `pageCount`, and a new field would spread the change beyond this file. It isn't needed either. `DemoHits` receives the shown keyword, which still contains the filter word, so it can read the filter itself. The callers that build pages and the tests that compute expected hits go through `DemoHits` or `DemoHitsOfEveryPage`, so the two sides should agree without further work.

The next question is how a type word maps to an entry of `kKinds`. Comparing against the extension would work for nine of the ten entries, but the folder entry has no extension to compare with. I therefore give `Kind` its own `type` word, with `folder` for the last entry. The order of the table must not change, because `Pick` selects by position, and a reordered table would give existing keywords different kinds.

Letter case should not matter, since people type both `PDF` and `pdf`. A small ASCII lowering helper is enough, because the mark and all the type words are ASCII. It changes only bytes from `A` to `Z`, so the bytes of a Chinese character pass through it untouched. It is applied to copies used for comparison, never to the text that ends up in a name.

`ReadTypeFilter` walks the shown keyword word by word, splitting at spaces. It takes the first word that starts with `filetype:` and names a known kind. The filter may stand before, between or after the other words. When it stands between two words, I drop the one space that follows it, so that "a filetype:pdf b" leaves "a b" and not a double space. Spaces at the outer ends of what remains are trimmed as well.

Two cases deserve a deliberate answer. A type that the site doesn't have, such as `filetype:doc`, finds no entry, so the word stays part of the text, exactly as today. The other case is a keyword that consists of the filter alone. Removing it would leave nothing to search for and nothing to put in the names, so I treat that keyword as ordinary text and leave the kinds to the draw.

Take the keyword "三体 filetype:pdf#p1". The suffix is not part of the shown keyword, so `query.shownKeyword` is "三体 filetype:pdf". Under the present lines, each of the twenty hits draws its kind from all ten entries, and `MakeName` is given the whole text including the filter word. Under the new lines, the filter has the keyword "三体" and points at the pdf entry. Every hit is then a PDF, `MakeName` gets "三体", and each hit that shows a size gets one made for the unit 'M'.

With "FileType:PDF 三体", the first word runs from position 0 to 12 and matches after lowering. What follows the space is "三体", so the names carry the same text as in the first example. The hits themselves still differ, because the seed hashes the complete shown keyword. I keep it that way on purpose: a filtered search and a plain search for "三体" then get share IDs from different seeds, and the seed expression does not have to change.

For a keyword without a recognised filter, `ReadTypeFilter` returns the same text and a null `kind`. `DemoHits` then calls `Pick` at the same point in the number stream and passes the same keyword to `MakeName`, so nothing about those hits moves. With a filter, the draw is skipped, and the numbers that follow come one step earlier. That affects only keywords with the new meaning, so there is no reason to consume a number just to throw it away.

The filter has to be read only once per page, so I do it before the loop. The pointer it holds refers to an entry of `kKinds`, a constant table that lives as long as the program, so there is no lifetime concern. The page count stays where it is decided today; a filter narrows the kinds and does not shorten the listing. Combining it with `#pN` works as long as that suffix remains at the very end of the keyword, as its own comment already requires.

A test should pin down that every name for "三体 filetype:pdf#p1" ends in `.pdf` and does not contain `filetype:`, and that the upper-case form filters too. It should check `filetype:folder` separately, because that entry has no extension. It should also check that `filetype:doc` beside a term, and `filetype:pdf` alone, both leave the filter word in the names. For plain keywords, a few fixed hits taken from the present behaviour would guard the table order and the position of the draw.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeywordCodePoints = 64;
+// Starts a word such as "filetype:pdf", which keeps the hits to one kind (see ReadTypeFilter).
+constexpr std::string_view kTypeFilterMark = "filetype:";
 
 // splitmix64: turns one hash into a stream of well-mixed numbers.
 class NumberStream {
@@ -55,6 +57,14 @@
     return shown;
 }
 
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // "#pN" at the end of the keyword: the forced page count, or -1 when there is none.
 int ForcedPageCount(std::string_view keyword, std::size_t& suffixStart) {
     const std::size_t mark = keyword.rfind("#p");
@@ -77,19 +87,29 @@
                                                     "超清",     "典藏版",   "第一季", "附赠资料"};
 
 struct Kind {
+    std::string_view type;  // the word that asks for this kind after "filetype:", lower case
     std::string_view extension;
     char sizeUnit;  // 'G', 'M' or 'K': the usual size of such a file
 };
-constexpr std::array<Kind, 10> kKinds = {{{".mp4", 'G'},
-                                          {".mkv", 'G'},
-                                          {".rmvb", 'M'},
-                                          {".rar", 'M'},
-                                          {".zip", 'M'},
-                                          {".pdf", 'M'},
-                                          {".epub", 'K'},
-                                          {".txt", 'K'},
-                                          {".iso", 'G'},
-                                          {"", 'G'}}};  // a folder
+constexpr std::array<Kind, 10> kKinds = {{{"mp4", ".mp4", 'G'},
+                                          {"mkv", ".mkv", 'G'},
+                                          {"rmvb", ".rmvb", 'M'},
+                                          {"rar", ".rar", 'M'},
+                                          {"zip", ".zip", 'M'},
+                                          {"pdf", ".pdf", 'M'},
+                                          {"epub", ".epub", 'K'},
+                                          {"txt", ".txt", 'K'},
+                                          {"iso", ".iso", 'G'},
+                                          {"folder", "", 'G'}}};
+
+// The kind that a type word names, in any letter case, or nullptr when the site has no such kind.
+const Kind* FindKind(std::string_view type) {
+    const std::string wanted = AsciiLower(type);
+    for (const Kind& kind : kKinds) {
+        if (kind.type == wanted) return &kind;
+    }
+    return nullptr;
+}
 
 std::string MakeShareId(NumberStream& numbers) {
     static constexpr std::string_view kAlphabet =
@@ -109,6 +129,35 @@
         default:
             return std::to_string(1 + numbers.Below(999)) + "K";
     }
+}
+
+struct TypeFilter {
+    std::string keyword;         // the text that the names carry
+    const Kind* kind = nullptr;  // the only kind to list, or nullptr for a mix of all kinds
+};
+
+// Takes the first "filetype:" word that names a kind out of the shown keyword. When there is no
+// such word, or no other text beside it, the whole keyword is ordinary text.
+TypeFilter ReadTypeFilter(std::string_view shownKeyword) {
+    std::size_t start = 0;
+    while (start < shownKeyword.size()) {
+        std::size_t end = shownKeyword.find(' ', start);
+        if (end == std::string_view::npos) end = shownKeyword.size();
+        const std::string_view word = shownKeyword.substr(start, end - start);
+        const Kind* kind = nullptr;
+        if (AsciiLower(word.substr(0, kTypeFilterMark.size())) == kTypeFilterMark) {
+            kind = FindKind(word.substr(kTypeFilterMark.size()));
+        }
+        if (kind != nullptr) {
+            std::string rest(shownKeyword.substr(0, start));
+            if (end < shownKeyword.size()) rest += shownKeyword.substr(end + 1);
+            const std::size_t first = rest.find_first_not_of(' ');
+            if (first == std::string::npos) break;
+            return {rest.substr(first, rest.find_last_not_of(' ') - first + 1), kind};
+        }
+        start = end + 1;
+    }
+    return {std::string(shownKeyword), nullptr};
 }
 
 std::string MakeName(NumberStream& numbers, const Kind& kind, std::string_view keyword, int page,
@@ -152,14 +201,15 @@
     std::vector<DemoHit> hits;
     if (page < 1 || page > query.pageCount) return hits;
     hits.reserve(kHitsPerPage);
+    const TypeFilter filter = ReadTypeFilter(query.shownKeyword);
     for (int index = 0; index < kHitsPerPage; ++index) {
         NumberStream numbers(DemoHash(query.shownKeyword) ^
                              (static_cast<std::uint64_t>(page) << 32) ^
                              static_cast<std::uint64_t>(index));
         DemoHit hit;
         hit.shareId = MakeShareId(numbers);
-        const Kind& kind = numbers.Pick(kKinds);
-        hit.name = MakeName(numbers, kind, query.shownKeyword, page, index);
+        const Kind& kind = filter.kind != nullptr ? *filter.kind : numbers.Pick(kKinds);
+        hit.name = MakeName(numbers, kind, filter.keyword, page, index);
         const bool withSize = index % 7 != 6;
         hit.size = withSize ? MakeSize(numbers, kind.sizeUnit) : "";
         const int downloads = numbers.Below(5000);
